After a configuration write changes a controller's number, the tests confirm the new number only through the controller's own accessor. They should also confirm that the next reply carries it in its header, because that byte is what a receiver of the frame sees. Please cover number writes, configuration writes, both kinds of default loading, a refused number, and a start-point write that must leave the number alone.

The comment on the Harness constructor promises that every reply carries the controller's number in byte 2. However, the test that writes a configuration block with byte 0 set to 17 ends by comparing only `harness.controller.Number()` with 17. That accessor reads byte 0 of the stored configuration, so the check shows that the write reached memory. It does not show that the frame builder uses the stored value. If `Answer` put a constant or a number remembered from construction into the header, this check would still pass.

I want a check that reads the number from a frame. The simplest source is a ReadVersion request, code 0x5D with no payload: it is always answered and only reports a value, so it does not disturb what is being checked. I put it in Harness as `AnsweringNumber`, because both the existing test and the new cases need it. It returns an int, so a missing reply can yield -1, which no byte can equal, in addition to the failed expectation. Checking the header of the changing request's own reply would be tempting, but that raises a separate question: whether the acknowledgement carries the old number or the new one. The declarations do not settle this, so I look only at the next reply.

For the configuration write with byte 0 equal to 17, the present check compares 17 from the accessor and says nothing about the header. With the extra check, a header stuck at 1 fails as 1 against 17. For a controller that starts as number 9 and receives 0x48 with payload 7, the new case expects 9 in the header before the request and 7 afterwards. Starting at 9 matters, because 1 is the Harness default and also the number that loading defaults restores, so a constant 1 could otherwise look correct.

The cases form a small parameterized suite, since they differ only in the request and the expected number. Writing a block of 32 bytes of value 2 must give 2, and LoadDefaults must give 1 for both payload 1 and payload 0. Two cases pin down the opposite direction. Number 0 is not a valid controller number, so that write is ignored and the header stays at 9. A start-point write of 32 zero bytes also has to leave 9 in place. It goes to the other half of the 64-byte record, and if it landed in the general block it would put 0 into the number byte.

Each case first asserts that the header reads 9. Without that, the two default-loading cases could not be told apart from a controller that never held 9. Nothing in the controller has to change, and the existing accessor check stays, because together the two checks show whether a fault lies in the stored number or in the frame.

@@ -31,6 +31,14 @@
   // The number is the one the fresh state answers to; every reply carries it in byte 2.
   explicit Harness(std::uint8_t number = 1)
       : controller(FreshControllerState(number), [this] { return now; }) {}
+
+  // The number in the header of the next reply, or -1 without a reply. Asks ReadVersion, which
+  // only reports a value.
+  int AnsweringNumber() {
+    const auto reply = Ask(0x5D);
+    EXPECT_TRUE(reply.has_value());
+    return reply ? (*reply)[2] : -1;
+  }
 
   // Returns a copy of the whole reply frame, or nullopt when the controller sends nothing.
   std::optional<Bytes> Ask(std::uint8_t code, const Bytes& payload = {}) {
@@ -238,7 +246,38 @@
   general[0] = 17;
   harness.Ask(0x54, general);
   EXPECT_EQ(harness.controller.Number(), 17);
-}
+  EXPECT_EQ(harness.AnsweringNumber(), 17);
+}
+
+struct NumberCase {
+  const char* name;
+  std::uint8_t code;
+  Bytes payload;
+  int number;  // in the header of the next reply
+};
+
+class AnsweringNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(AnsweringNumberTest, NextReplyCarriesTheCurrentNumber) {
+  const NumberCase& c = GetParam();
+  Harness harness(9);  // not 1, the number that the defaults bring back
+  ASSERT_EQ(harness.AnsweringNumber(), 9);
+  harness.Ask(c.code, c.payload);
+  EXPECT_EQ(harness.AnsweringNumber(), c.number);
+}
+
+// The last two requests must leave the number alone: 0 is refused, and start points have their own
+// block.
+INSTANTIATE_TEST_SUITE_P(
+    NumberRequests, AnsweringNumberTest,
+    testing::Values(
+        NumberCase{"WriteControllerNumber", 0x48, {7}, 7},
+        NumberCase{"WriteConfiguration", 0x54, Repeat(32, 2), 2},
+        NumberCase{"LoadDefaultsOne", 0x51, {1}, 1},
+        NumberCase{"LoadDefaultsZero", 0x51, {0}, 1},
+        NumberCase{"RefusedNumber", 0x48, {0}, 9},
+        NumberCase{"WriteStartPoints", 0x55, Repeat(32, 0), 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimControllerTest, LoadDefaultsOneResetsConfigurationAndKeepsProgram) {
   Harness harness(9);
